The BMP reader accepts only the 40-byte info header with compression 0. Image editors commonly save BMP files with the longer version 4 or 5 info header, or with compression 3, where colour masks describe the pixel layout. Such files are refused as an unsupported header even when their pixels are plain uncompressed data.

Please read files with 108-byte and 124-byte info headers, and mask-described files of 16 and 32 bits. 32-bit colours should come out right whichever byte each channel occupies. 16-bit masks need only cover the 5-5-5 layout; other mask layouts should still be refused.

The refusal comes from a single condition in ParseBMP: `fileInfoSize != kBMPInfoHeaderSize || filePlanes != 1 || fileCompression != 0` returns IMAGE_UNSUPPORTED_HEADER. A version 4 or 5 info header is 108 or 124 bytes long, so it fails the first test whatever the pixels look like. A file with compression 3 fails the last test, although compression 3 means uncompressed pixels whose channels are located by masks. Nothing needs decompressing in either case, so the reader turns away data that it could mostly copy as it stands.

The two cases belong together, because editors that write the longer headers often use them to carry masks for 32-bit pixels with alpha. Accepting only the longer sizes would still refuse those files. The longer headers begin with the same 40 bytes of fields, so the loads of width, height, depth, compression and colours used remain correct at their current offsets. What differs is where the headers end, and possibly the order of the bytes in a pixel.

Relaxing the size test alone would be wrong. `paletteEnd` is computed as `kBMPHeadersSize + 4ull * paletteEntries`, and the palette is copied from `bytes + kBMPHeadersSize`, which is offset 54. In an 8-bit file with a 108-byte header, offset 54 lies inside the info header, so mask and colour space fields would become palette entries. The real palette starts at offset 122, and with 256 entries it ends at 1146 rather than 1078. I therefore compute a `headersEnd` for each file and use it in both places.

The masks themselves are easy to find. In a version 4 or 5 header, the red mask is the first field after the shared 40 bytes, which puts it at file offset 54. With a 40-byte header and compression 3, three masks follow the header directly, again at offset 54. One offset therefore serves all the accepted headers, and the only difference is that the 40-byte form adds 12 bytes to `headersEnd`. The alpha mask exists as a field only in the longer headers, so I treat it as zero for the short one.

For 32-bit pixels, I accept masks that each cover one whole byte, in any order, as long as red, green and blue name three different bytes. The image keeps its pixels as blue, green, red, alpha bytes, so every such layout can be stored exactly by moving bytes around. The fourth stored byte takes whichever file byte the colour masks leave over. A nonzero alpha mask has to name that same byte, otherwise the header contradicts itself and the file is refused. When the alpha mask is zero, the leftover byte is still copied, just as the present memcpy copies all four bytes of a plain 32-bit pixel.

For 16-bit pixels, I accept only 0x7C00, 0x03E0 and 0x001F. That is the standard meaning of a 16-bit BMP with compression 0, so those pixels can use the existing straight copy. A 5-6-5 file would have to lose a bit of green to fit, and silently degrading a picture is not something I want a reader to do. Its masks fail the comparison, and the file gets IMAGE_UNSUPPORTED_HEADER, the result it gets today.

A general shift-and-scale path for arbitrary masks is the obvious alternative. It would handle odd channel widths, but it needs rounding rules and a wider target for some 16-bit layouts, and it would replace an exact copy with a conversion. A table of four byte positions is enough for the byte-aligned layouts, and when that table is the identity the reader still goes through the same memcpy as before.

Take a file with a 124-byte header, two 32-bit pixels in one row, and masks of 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. It is 146 bytes long if the pixels start at 138. Today it returns IMAGE_UNSUPPORTED_HEADER because 124 is not 40. With the new code, the byte order becomes 2, 1, 0, 3, so a first pixel stored as 10 20 30 FF in hexadecimal lands in the image as 30 20 10 FF.

A second example is a 40-byte header with compression 3, one 32-bit pixel, and masks of 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the compression test refuses it. Under the new rules the headers end at 66, the order is 0, 1, 2, 3, and the four pixel bytes are copied unchanged. If such a file gives a data offset of 54, the existing rule applies: an offset inside the headers or palette means the data begins right after them, which is now 66, so the masks are not mistaken for pixels.

Length checks need care, because the opening check guarantees only 54 bytes. The new check compares `size` with `headersEnd` before any mask is loaded and returns IMAGE_TRUNCATED_HEADER when the file is too short. That changes the reason reported for a very short file claiming one of the newly accepted headers, which today is called unsupported, but the new reason describes it better. Compression 3 at depths other than 16 and 32 remains an unsupported header, because masks have no meaning there.

The reordering loop can run over the whole pixel block in steps of four bytes. It is reached only for 32-bit files, whose rows are already a multiple of four bytes and so have no padding. The 16-bit branch of the mask check never touches the order table, so those files keep the plain copy. The writer's canonical form is a separate matter and needs no new header, so a file read this way is simply saved in the form the engine already produces. The fuzz tool re-encodes each picture it manages to read, so it should exercise these files too.

Tests should pin down both examples above byte for byte, plus an 8-bit file with a 108-byte header whose palette colours prove that the palette is read from offset 122. They should also refuse two colour masks naming the same byte, an alpha mask that overlaps a colour, and 5-6-5 masks. A 124-byte header cut off before byte 138 should give IMAGE_TRUNCATED_HEADER. Finally, a 12-byte info header and compression 1 should still give IMAGE_UNSUPPORTED_HEADER, since neither gains support here.

@@ -1,9 +1,12 @@
 // NBitmapImage: the BMP reader and writer.
 //
-// Files: a 14-byte file header, the 40-byte info header, a palette of
-// 4-byte entries for depths up to 8 bits, then the rows bottom first, each
-// padded to 4 bytes. Uncompressed files of 1, 2, 4, 8, 16, 24 and 32 bits
-// are read; rows of fewer than 8 bits are expanded to one byte per pixel.
+// Files: a 14-byte file header, the info header (40 bytes, or 108 and 124 in
+// versions 4 and 5), colour masks after a 40-byte header that asks for them,
+// a palette of 4-byte entries for depths up to 8 bits, then the rows bottom
+// first, each padded to 4 bytes. Uncompressed files of 1, 2, 4, 8, 16, 24 and
+// 32 bits are read; rows of fewer than 8 bits are expanded to one byte per
+// pixel. Colour masks may put the bytes of 32-bit pixels in any order; those
+// of 16-bit pixels must describe the 5-5-5 layout.
 // The writer produces the canonical form of the image, so a file in that
 // form reads and saves back byte for byte.
 
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr uint32_t kBMPHeadersSize = kBMPFileHeaderSize + kBMPInfoHeaderSize;
+// The later info headers start with the fields of the 40-byte one; the colour
+// masks come next, then colour space fields, which are not looked at.
+constexpr uint32_t kBMPInfoHeaderV4Size = 108;
+constexpr uint32_t kBMPInfoHeaderV5Size = 124;
+// Compression 3: plain pixels whose layout is given by colour masks.
+constexpr uint32_t kBMPBitFields = 3;
+// The red, green and blue masks lie at the same file offset whether they
+// follow a 40-byte header or are part of a longer one.
+constexpr uint32_t kBMPMasksOffset = kBMPHeadersSize;
+constexpr uint32_t kBMPMasksSize = 12;
+
+// Which byte of a 32-bit pixel the mask covers; -1 unless it is one whole byte.
+int GetMaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the colour masks of a 16-bit or 32-bit file; false for a layout that
+// is not read. For 32 bits, order[i] becomes the file byte that belongs in
+// byte i of a stored pixel (blue, green, red, alpha).
+bool ReadBMPMasks(const uint8_t* masks, uint16_t bitCount, uint32_t alphaMask, int (&order)[4])
+{
+    const uint32_t redMask = LoadLE32(masks);
+    const uint32_t greenMask = LoadLE32(masks + 4);
+    const uint32_t blueMask = LoadLE32(masks + 8);
+    if (bitCount == 16)
+        return redMask == 0x7C00 && greenMask == 0x03E0 && blueMask == 0x001F;
+
+    order[0] = GetMaskByte(blueMask);
+    order[1] = GetMaskByte(greenMask);
+    order[2] = GetMaskByte(redMask);
+    if (order[0] < 0 || order[1] < 0 || order[2] < 0)
+        return false;
+    if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2])
+        return false;
+    // The byte left over is alpha, or unused when there is no alpha mask.
+    order[3] = 0 + 1 + 2 + 3 - order[0] - order[1] - order[2];
+    return alphaMask == 0 || GetMaskByte(alphaMask) == order[3];
+}
 
 }  // namespace
 
@@ -35,7 +82,18 @@
     const uint32_t fileCompression = LoadLE32(bytes + 30);
     const uint32_t fileColorsUsed = LoadLE32(bytes + 46);
 
-    if (fileInfoSize != kBMPInfoHeaderSize || filePlanes != 1 || fileCompression != 0)
+    const bool longHeader = fileInfoSize == kBMPInfoHeaderV4Size || fileInfoSize == kBMPInfoHeaderV5Size;
+    const bool bitFields = fileCompression == kBMPBitFields && (fileBitCount == 16 || fileBitCount == 32);
+    if ((fileInfoSize != kBMPInfoHeaderSize && !longHeader) || filePlanes != 1 ||
+        (fileCompression != 0 && !bitFields))
+        return IMAGE_UNSUPPORTED_HEADER;
+    // The longer headers contain the masks; a 40-byte one is followed by them.
+    const uint32_t headersEnd = kBMPFileHeaderSize + fileInfoSize + (bitFields && !longHeader ? kBMPMasksSize : 0);
+    if (size < headersEnd)
+        return IMAGE_TRUNCATED_HEADER;
+    int order[4] = {0, 1, 2, 3};
+    const uint32_t alphaMask = longHeader ? LoadLE32(bytes + kBMPMasksOffset + kBMPMasksSize) : 0;
+    if (bitFields && !ReadBMPMasks(bytes + kBMPMasksOffset, fileBitCount, alphaMask, order))
         return IMAGE_UNSUPPORTED_HEADER;
     // Top-down files (negative heights) are not read.
     if (fileWidth < 1 || fileHeight < 1 || fileWidth > kMaxImageDimension || fileHeight > kMaxImageDimension)
@@ -53,7 +111,7 @@
     uint32_t paletteEntries = fullEntries;
     if (fileColorsUsed >= 1 && fileColorsUsed < fullEntries)
         paletteEntries = fileColorsUsed;
-    const uint64_t paletteEnd = kBMPHeadersSize + 4ull * paletteEntries;
+    const uint64_t paletteEnd = headersEnd + 4ull * paletteEntries;
     if (paletteEnd > size)
         return IMAGE_TRUNCATED_DATA;
 
@@ -72,10 +130,19 @@
     if (!image.Create(fileWidth, fileHeight, fileBitCount / 8, fileBitCount))
         return IMAGE_TOO_LARGE;
     if (image.palette != nullptr)
-        memcpy(image.palette, bytes + kBMPHeadersSize, size_t(paletteEntries) * 4);
+        memcpy(image.palette, bytes + headersEnd, size_t(paletteEntries) * 4);
 
     const uint8_t* data = bytes + dataStart;
-    if (fileBitCount >= 8)
+    if (order[0] != 0 || order[1] != 1 || order[2] != 2)
+    {
+        // 32-bit pixels in another byte order; their rows have no padding.
+        for (size_t i = 0; i < size_t(dataBytes); i += 4)
+        {
+            for (int j = 0; j < 4; ++j)
+                image.pixels[i + size_t(j)] = data[i + size_t(order[j])];
+        }
+    }
+    else if (fileBitCount >= 8)
     {
         // Same row layout in the file and in memory.
         memcpy(image.pixels, data, size_t(dataBytes));
